RestoreKey holds a registry export file in memory twice: once as its text and once as a list of all its lines. For a named value it then reads the escapes of the entire line back, with a position stored per character, and reads text data back a second time. A branch with long text or binary values therefore costs several times its size to restore. Please make restoring work through the file line by line and read a value's data back just once. What gets restored from any file, including oddly formed lines, must stay exactly as it is.

RestoreKey reads the file into text and then hands it to SplitLines, which copies each line into its own string in a vector. From that moment until the function returns, the content exists twice. The loop uses one line at a time and never looks back at an earlier one, so the vector serves no purpose beyond iteration.

RestoreValueLine costs more. For a named value it copies the line without its first quote into body, and runs Unescape over all of it to get plain. It also fills origin with one std::size_t per character of plain, which is eight bytes each on a 64-bit build. Then it copies the tail of plain into data and the tail of body into raw. If the data is text, Unescape runs again over raw, this time with the line break escapes, and a last substr removes the quotes.

The cause is that the code looks for the name's closing quote in the unescaped line but needs the raw position of the data, because \r and \n are escapes in text data and not in names. The origin vector exists to translate between the two. If I decode from the left and stop at the closing quote, I already hold the raw position, and no translation is needed.

So the central piece is a function that decodes one character and moves a position past it, which I call NextUnescaped. It applies the same rules as the loop body in Unescape: \\ and \" become one character, \r and \n do so when lineBreaks is set, and any other backslash stays and consumes only itself. A backslash at the very end of the line also stays. Unescape then becomes a loop over that function with a start position, so the escape rules remain in one place.

One tempting shortcut is to search the raw line for a quote with find and unescape what comes before it. That goes wrong when a backslash stands directly before the quote. Today \" decodes to a quote and ends the name, and the backslash is not part of the name. Cutting the raw text at the quote would leave that backslash at the end of the name, so a different value would be written. Decoding step by step avoids this without a special case.

The line "Path"="C:\\Data\\\"x\"" from the format shows the normal path. Now, plain begins with Path"=" and the quote is at index 4, so data starts at index 6 of plain and origin maps that to index 6 of body. With the new code the position starts at 1, the name Path is collected, and the closing quote at index 5 leaves the position at 6. Decoding the equals sign moves it to 7, where the data begins. Both ways the text written is C:\Data\"x", but the new way decodes the data once, plus a look at its first character.

The odd line "a\"="x" is the one to be careful with. Today body decodes to a"="x", the first quote is at index 1, the name is a and the data is "x" with its quotes. In the new loop, a is appended, the pair \" comes back as a quote and ends the loop with the position at 4, and skipping the equals sign gives 5. The name is again a and the text is again x. I am not trying to improve how such names are read, since files already written rely on the present reading.

The lines that are rejected must also stay the same. If there is no quote after the name, the loop runs to the end of the line and the start >= line.size() test returns. If the quote is the last character, or only one character follows it, the same test returns, which matches the present checks for npos and for quote + 2 >= plain.size(). The character between name and data is still skipped without being compared with an equals sign. A default value line still starts its data at index 2.

The kind of data has to be known before decoding it, because the line break escapes apply to text alone. I decode the first character on a separate position, call the result kind, and pass kind == '"' as the lineBreaks argument. Data that begins with h is therefore still decoded without line breaks, and the h case can keep taking data.substr(4) as it does now.

The data.size() < 2 check now sees text decoded with line breaks, where before it saw text decoded without them. This makes no difference: once the first quote is consumed, any remaining raw character yields at least one decoded character in either mode. For the data "\n, meaning a quote, a backslash and an n, the length is 3 today and 2 with the new decoding, and both pass and give an empty text. It also means the present fallback to std::string() for a short text is never reached, so one substr from 1 with length size minus 2 is enough.

For line splitting I replace SplitLines with NextLine, which fills a string owned by the caller and moves a position. The handling of line ends is unchanged: a CR is skipped, then an LF, so CR LF, a lone CR and a lone LF each end one line. An empty file makes the first call return false, which takes the place of lines.empty(), and the header comparison still uses TrimSpaces on the first line. The loop then continues from the second line, as the index starting at 1 does today.

I considered std::string_view for the lines, which would avoid even the copy into the buffer. RestoreValueLine is a member declared with a const std::string& parameter, though, and its declaration is outside this file, so each value line would have to become a string again. A reused buffer gives nearly the same benefit, since its capacity is kept from line to line, and the signature can stay.

The gain is easiest to see with a binary value. A line "Blob"=hex: followed by 1,000 bytes has 3,010 characters: 11 before the bytes and 2,999 for the digits and commas. Today that means body, plain, data and raw, each about 3,000 characters long, plus an origin vector of 3,009 entries. Afterwards there is the name and one decoded copy of the data, and the h case takes its substr of it as before. The file text itself still stays in memory as a whole.

The restore code calls RestoreKey with file after file and combines the boolean results, so the return values matter as much as the registry content. Tests should pin down equality with today's results. They should cover a text with doubled backslashes, escaped quotes and \r\n in it, a name that ends in a backslash, a default value, an empty text, and a line that ends right after its name. A file with lone CR or LF line ends and an empty file, which must still give false, complete the set. A save followed by a restore of a branch with a large binary value checks the common route.

@@ -88,18 +88,17 @@
   return a != platform::kInvalidAttributes && !(a & platform::kAttrDirectory);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  return lines;
+// Puts the line that begins at `pos` into `line`, without its line end (CR LF,
+// CR or LF), and moves `pos` to the next line; false at the end of the text.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
 }
 
 std::string TrimSpaces(const std::string& s) {
@@ -139,23 +138,26 @@
   return true;
 }
 
-// Text with \\ and \" read back, one escape at a time from the left; with
-// lineBreaks, \r and \n too. Other backslashes stay. `origin` gets, for each
-// character of the result, where it began in `raw`.
-std::string Unescape(const std::string& raw, bool lineBreaks, std::vector<std::size_t>* origin) {
+// The character of `raw` at `pos` (which must lie inside it) read back, with
+// `pos` moved past it: \\ and \" are one character; with lineBreaks, \r and \n
+// too. Other backslashes stay.
+char NextUnescaped(const std::string& raw, std::size_t& pos, bool lineBreaks) {
+  char c = raw[pos++];
+  if (c != '\\' || pos == raw.size()) return c;
+  char n = raw[pos];
+  if (n == '\\' || n == '"') c = n;
+  else if (lineBreaks && n == 'r') c = '\r';
+  else if (lineBreaks && n == 'n') c = '\n';
+  else return c;
+  ++pos;
+  return c;
+}
+
+// The text of `raw` from `pos` to its end, read back from the left.
+std::string Unescape(const std::string& raw, std::size_t pos, bool lineBreaks) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (origin) origin->push_back(i);
-    char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size()) {
-      char n = raw[i + 1];
-      if (n == '\\' || n == '"') c = n;
-      else if (lineBreaks && n == 'r') c = '\r';
-      else if (lineBreaks && n == 'n') c = '\n';
-      if (c != '\\' || n == '\\') ++i;
-    }
-    out += c;
-  }
+  out.reserve(raw.size() - pos);
+  while (pos < raw.size()) out += NextUnescaped(raw, pos, lineBreaks);
   return out;
 }
 
@@ -246,14 +248,14 @@
 
   std::string text;
   if (!platform::ReadWholeFile(sFileName, text)) return false;
-  std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || TrimSpaces(lines[0]) != kRegistryFileHeader) return false;
+  std::size_t pos = 0;
+  std::string line;
+  if (!NextLine(text, pos, line) || TrimSpaces(line) != kRegistryFileHeader) return false;
 
   // Values go only to a key that a key line below the target has named; a
   // file from elsewhere cannot write anywhere else.
   bool haveKey = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (NextLine(text, pos, line)) {
     if (line.size() < 4) continue;
     if (line[0] == '[') {
       std::string path;
@@ -270,34 +272,30 @@
 }
 
 void RegistryRoutines::RestoreValueLine(const std::string& line) const {
-  // Name and data are found in the line read back as the format always has
-  // been; the text data is then read again from its raw form with the line
-  // break escapes.
+  // The line is read back once from the left, as the format always has been:
+  // the name ends at the first double quote, escaped or not, and one
+  // character, the '=', stands between it and the data.
   std::string name;
-  std::string raw;
-  std::string data;
-  if (line[0] == '@') {
-    raw = line.substr(2);
-    data = Unescape(raw, false, nullptr);
-  } else {
-    std::string body = line.substr(1);
-    std::vector<std::size_t> origin;
-    std::string plain = Unescape(body, false, &origin);
-    std::size_t quote = plain.find('"');
-    if (quote == std::string::npos) return;
-    name = plain.substr(0, quote);
-    if (quote + 2 >= plain.size()) return;
-    data = plain.substr(quote + 2);
-    raw = body.substr(origin[quote + 2]);
-  }
+  std::size_t start = 2;  // behind "@="
+  if (line[0] != '@') {
+    start = 1;
+    while (start < line.size()) {
+      const char c = NextUnescaped(line, start, false);
+      if (c == '"') break;
+      name += c;
+    }
+    if (start < line.size()) NextUnescaped(line, start, false);
+  }
+  if (start >= line.size()) return;
+  // The first character tells the kind; only text has line break escapes.
+  std::size_t behind = start;
+  const char kind = NextUnescaped(line, behind, false);
+  const std::string data = Unescape(line, start, kind == '"');
   if (data.size() < 2) return;
-  switch (data[0]) {
-    case '"': {
-      std::string text = Unescape(raw, true, nullptr);
-      text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-      SetRegistryValue(name, text, kRegSz);
+  switch (kind) {
+    case '"':
+      SetRegistryValue(name, data.substr(1, data.size() - 2), kRegSz);
       break;
-    }
     case 'h': {
       std::vector<std::uint8_t> bytes;
       if (data.size() >= 4 && ParseBytes(data.substr(4), bytes))
